DecodeDateTime turns any value with a time of day on 9999-12-31 into 1899-12-30 at midnight, although that day is within the supported calendar. At the other end it accepts values before 0001-01-01 and hands back year 0 or a negative year. It should decode the whole of 9999-12-31 to the millisecond, and return the default parts for any result outside 0001-01-01 to 9999-12-31.

The guard at the top of DecodeDateTime compares the complete value, fraction included, with 2958465.0. That number is the day number of 9999-12-31 at midnight, so the first millisecond after midnight already exceeds it. Noon on that day is 2958465.5, and the function returns the untouched parts, 1899-12-30 at 00:00. The comment there speaks of a day number past 2958465, and 2958465.5 is not past it by that reading, so the code disagrees with its own description.

The same condition goes wrong at the early end because it uses std::fabs. The calendar is not symmetric around the epoch: 0001-01-01 is day -693593, far nearer to zero than -2958465. The value -693594 therefore passes the guard and comes back as 31 December of year 0, a date that IsValidDate refuses. Values further down give negative years. This second fault comes from using one magnitude for two different limits.

I want the limits to be day numbers, derived from DaysFromCivil and kEpochOffset in the same way as any other date, and compared with the truncated value. Raising the literal to 2958466 would bring back the last day, but it would leave the early end wrong, and it would let a value just below 2958466 through. The fraction of such a value can round to 86400000 milliseconds, the carry then moves it to day 2958466, and the result would be 10000-01-01. So the range has to be tested twice: once on the truncated value, before the cast to int64_t, because that cast is undefined for NaN and for huge values, and once after the carry. A small helper keeps the two tests identical. NaN fails both of its comparisons and an infinity fails one, so std::isfinite is no longer needed.

With the new lines, 2958465.5 gives 9999-12-31 12:00, and -693594 gives the default parts. A value just below 2958466 that rounds up to a full day still gives the default parts, as it does today. Exactly 2958465.0 and -693593.25 decode as before, the latter to 0001-01-01 06:00. The rounding and the direction of the carry stay as they are, because only the accepted range is at fault.

What a caller can notice is limited to the two ends of the calendar. The log retention code subtracts a number of days to keep from today's date, so an enormous setting could produce a cutoff before year 1. If that cutoff is decoded, it now becomes 1899-12-30 instead of a year below 1. Both are earlier than any real log, so the outcome is probably the same, but it is worth checking. Tests should pin noon and 23:59:59.999 on 9999-12-31, the days -693593 and -693594, day 2958466, a value that carries past the last day, and NaN and infinity.

@@ -55,6 +55,14 @@
 // Constant-initialised: code that runs before dynamic initialisation (a library's load hook) sees it.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // 1970-based day of the TDateTime epoch
 
+// The first and last day that IsValidDate accepts, as TDateTime day numbers: 0001-01-01 is -693593
+// and 9999-12-31 is 2958465. The epoch is not in the middle, so each end needs its own limit.
+constexpr double kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpochOffset);
+constexpr double kLastDay = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpochOffset);
+
+// Takes a day number without its fraction. NaN and infinity count as out of range.
+bool IsDayInRange(double aDay) { return aDay >= kFirstDay && aDay <= kLastDay; }
+
 }  // namespace
 
 bool IsValidDate(int aYear, int aMonth, int aDay) {
@@ -97,9 +105,11 @@
 
 DateTimeParts DecodeDateTime(TDateTime aValue) {
   DateTimeParts p;
-  // NaN, infinity or a day number past 2958465 returns the default parts, 1899-12-30 at midnight.
-  if (!std::isfinite(aValue) || std::fabs(aValue) > 2958465.0) return p;  // beyond 9999-12-31
   const double whole = std::trunc(aValue);
+  // NaN, infinity or a day outside 0001-01-01 to 9999-12-31 returns the default parts, 1899-12-30
+  // at midnight. The fraction is left out of the test, so the last day decodes up to its end. The
+  // test comes before the cast, which is undefined for a value that int64_t cannot hold.
+  if (!IsDayInRange(whole)) return p;
   int64_t days = static_cast<int64_t>(whole);
   // The fraction is taken as an absolute value because before the epoch it still counts forward:
   // -1.25 decodes to 1899-12-29 06:00.
@@ -109,6 +119,8 @@
   if (msecs >= static_cast<int64_t>(kMSecsPerDay)) {
     msecs -= static_cast<int64_t>(kMSecsPerDay);
     days += aValue >= 0 ? 1 : -1;
+    // The carry can leave the calendar: just below 2958466 it would give 10000-01-01.
+    if (!IsDayInRange(static_cast<double>(days))) return p;
   }
   CivilFromDays(days + kEpochOffset, p.Year, p.Month, p.Day);
   p.Millisecond = static_cast<int>(msecs % 1000);
